Error messages that name an option word, an output, a macro or a project file insert that name raw, apart from the depfile message about line breaks, which makes those visible. An option word from a script saved with CRLF line endings ends in a carriage return, so the terminal garbles the message and hides the cause. A line break in a macro name splits the fatal line in two. We want control characters in these names shown visibly, as in a string literal, so that each name stays on one line. Ordinary names, including non-ASCII ones, must read exactly as they do today.

The message functions here build their text by concatenation. `UnknownParameter` returns "Unknown parameter " plus the word plus a full stop, and `InvalidImplementationMacro` puts the name directly into the reason it hands to `FatalLine`. Nothing looks at the characters of the name on the way, so a control character in it reaches the message unchanged.

The one exception is `UnnameableInDepfile`. It walks the name and writes a line feed as `\n` and a carriage return as `\r`, so that its message stays on one line. It has to, because a line break is the very thing it complains about. The other messages have the same need less often, but when they do have it, the reader gets no help at all.

The most likely case is a shell script saved with CRLF line endings. The last word of a command then carries a carriage return, and the option is unknown for exactly that reason. For the word `--verbose` followed by a carriage return, `UnknownParameter` returns "Unknown parameter --verbose", then the raw carriage return, then the full stop. On a terminal the cursor jumps back to the start of the line and the full stop overwrites the first character there. The user sees a slightly damaged line that names an option which looks perfectly correct. With the control character spelled out, the same word gives `Unknown parameter --verbose\r.`, which shows the cause directly.

A second example is a macro name of `FOO`, a line feed and `BAR`. Today `InvalidImplementationMacro` produces a fatal line that breaks after `FOO`, so the closing quote from `FatalLine` lands on a second line that begins with `BAR`. Anything that reads the output line by line gets half a message. Afterwards the result is the single line `[Module: Main] Fatal error: 'Invalid implementation macro name: FOO\nBAR'`, with a backslash and an `n` in place of the break.

The loop in `UnnameableInDepfile` already has the right idea, so I move it into a file-local helper, `Printable`, and let the functions that name something use it. The helper lives in an unnamed namespace, because no other file needs it and the class declaration can stay as it is. `UnnameableInDepfile` then becomes a single call, and its result for `a`, a line break and `b` is still `a\nb`.

I do not want to put the conversion into `FatalLine`, although that would cover many messages with one call. `FatalLine` receives a whole reason, not a name, and the driver also passes it the text of caught exceptions. Such a reason might contain line breaks on purpose, and converting them would change messages that have nothing to do with an odd name. It would also miss `UnknownParameter`, `LoadNote` and `UnableToOpenOutput`, which do not go through `FatalLine`. Converting only the inserted name is narrower and covers those three as well.

Since the helper is now general, it should not stop at the two line breaks. A tab is invisible at the end of a name, and an escape byte can make the terminal do something instead of showing a character. Tab gets its familiar `\t`. The remaining control characters, meaning bytes below 0x20 and the byte 0x7F, get a backslash and three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in a C++ literal has no fixed length, so `\x1b` followed by a name that starts with `c` would read as a longer number. Three octal digits always end in the same place: the escape byte 0x1B becomes `\033`, and 0x7F becomes `\177`.

Signedness needs care. On platforms where `char` is signed, the bytes of a UTF-8 character above 0x7F are negative, and a plain `c < 0x20` would treat them all as control characters. The helper therefore compares the value as `unsigned char`. A file called `größe.h` comes out byte for byte as it went in, and so does every name without control characters, which means that ordinary messages keep their exact text.

Some names arrive already converted. The driver runs the `--out` value through `StringTools::ShowLineBreaks` before it calls `InvalidOutputName`, and the key text of the failed file in a `LoadFailure` is documented as printable. That makes double conversion a concern. It does no harm here, because `Printable` leaves a backslash alone: a name that already contains the two characters `\n` passes through unchanged. For the output name the helper still adds something, since it also shows a tab or another control character.

Leaving the backslash alone has a small cost, because a name with a real backslash followed by `n` looks the same as one with a line feed. `UnnameableInDepfile` already has this ambiguity. Doubling backslashes would resolve it, but it would alter the text for harmless names that contain one, and it would spoil names converted earlier. I accept the ambiguity for the sake of stable messages.

In `LoadNote` both the failed file and its includer go through the helper. The check for an empty `includerKeyText` still looks at the field itself, so the choice between "an --in entry" and "included by" is not affected. The `reason` in `LoadNote` and in `UnableToWriteOutput` stays untouched, because it is descriptive text and not a name somebody typed.

Tests should pin the exact strings. `UnknownParameter` with a trailing carriage return and `InvalidImplementationMacro` with a line feed cover the two motivating cases. A tab, the bytes 0x1B and 0x7F, and a UTF-8 name fix the boundaries of the conversion, and a name that already contains a backslash and an `n` shows that nothing is converted twice. `LoadNote` deserves a case with a control character in each of its two names, and the expected text of `UnnameableInDepfile` for `a`, a line break and `b` should hold as before.

@@ -14,20 +14,62 @@
 
 #include <unistd.h>
 
+namespace {
+
+/// `text` with its control characters written as in a string literal, so that a name given by the
+/// user stays on one line of a message and shows what is in it: a word from a script with CRLF
+/// line ends reads `--verbose\r`. Everything else stays as it is, also a backslash, so a text that
+/// went through this before does not change again.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default: {
+            // Compared unsigned: the bytes of a UTF-8 character may be negative as char, and they
+            // are no control characters.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                // Always three octal digits, so that a digit after them is not taken for a part
+                // of the escape.
+                shown += '\\';
+                shown += static_cast<char>('0' + (byte >> 6));
+                shown += static_cast<char>('0' + ((byte >> 3) & 7));
+                shown += static_cast<char>('0' + (byte & 7));
+            } else {
+                shown += c;
+            }
+        }
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 std::string DriverErrors::FatalLine(const std::string& reason) {
     return "[Module: Main] Fatal error: '" + reason + "'";
 }
 
 std::string DriverErrors::UnknownParameter(const std::string& word) {
-    return "Unknown parameter " + word + ".";
+    return "Unknown parameter " + Printable(word) + ".";
 }
 
 std::string DriverErrors::MissingValue(const std::string& key) {
-    return "Missing value for parameter " + key + ".";
+    return "Missing value for parameter " + Printable(key) + ".";
 }
 
 std::string DriverErrors::GivenMoreThanOnce(const std::string& key) {
-    return "Parameter " + key + " given more than once.";
+    return "Parameter " + Printable(key) + " given more than once.";
 }
 
 void DriverErrors::ExitWithParameterError(const std::string& help, const std::string& reason,
@@ -40,7 +82,7 @@
 }
 
 std::string DriverErrors::InvalidOutputName(const std::string& value) {
-    return FatalLine("Invalid output name: " + value);
+    return FatalLine("Invalid output name: " + Printable(value));
 }
 
 std::string DriverErrors::LoadNote(const LoadFailure& failure) {
@@ -55,19 +97,22 @@
     const std::string origin =
         failure.includerKeyText.empty()
             ? "an --in entry"
-            : "included by " + failure.includerKeyText + ":" + std::to_string(failure.includeLine);
-    return "[Module: Main] Note: " + failure.keyText + ": " + reason + " (" + origin + ")";
+            : "included by " + Printable(failure.includerKeyText) + ":" +
+                  std::to_string(failure.includeLine);
+    return "[Module: Main] Note: " + Printable(failure.keyText) + ": " + reason + " (" + origin +
+           ")";
 }
 
 std::string DriverErrors::UnableToOpenOutput(const std::string& keyText) {
     // Spelled out in full because FatalLine would put quotes around the whole reason, while here
     // they hold just the key text.
-    return "[Module:Main] Fatal error: Unable to open file to write file: '" + keyText + "'.";
+    return "[Module:Main] Fatal error: Unable to open file to write file: '" +
+           Printable(keyText) + "'.";
 }
 
 std::string DriverErrors::UnableToWriteOutput(const std::string& keyText,
                                               const std::string& reason) {
-    return FatalLine("Unable to write file: " + keyText + ": " + reason);
+    return FatalLine("Unable to write file: " + Printable(keyText) + ": " + reason);
 }
 
 std::string DriverErrors::UnableToWriteStandardOutput(const std::string& reason) {
@@ -75,26 +120,21 @@
 }
 
 std::string DriverErrors::RefusingToOverwrite(const std::string& inputKeyText) {
-    return FatalLine("Refusing to overwrite input file: " + inputKeyText);
+    return FatalLine("Refusing to overwrite input file: " + Printable(inputKeyText));
 }
 
 std::string DriverErrors::InvalidImplementationMacro(const std::string& name) {
-    return FatalLine("Invalid implementation macro name: " + name);
+    return FatalLine("Invalid implementation macro name: " + Printable(name));
 }
 
 std::string DriverErrors::DepfileNamesAnOutput(const std::string& keyText) {
-    return FatalLine("Refusing to overwrite output file with the depfile: " + keyText);
+    return FatalLine("Refusing to overwrite output file with the depfile: " + Printable(keyText));
 }
 
 std::string DriverErrors::UnnameableInDepfile(const std::string& name) {
-    // The name is shown on one line, its line breaks written as in a string literal.
-    std::string shown;
-    for (const char c : name) {
-        // A name of `a`, a line break and `b` is shown as `a\nb`, with a backslash and an `n`, so
-        // the message itself stays on one line.
-        shown += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
-    }
-    return FatalLine("Unable to name a file with a line break in the depfile: " + shown);
+    // A name of `a`, a line break and `b` is shown as `a\nb`, with a backslash and an `n`, so the
+    // message itself stays on one line.
+    return FatalLine("Unable to name a file with a line break in the depfile: " + Printable(name));
 }
 
 std::string DriverErrors::JustHeaderWithJustSource() {
